The list tests insert entries only at indexes outside the list, so every new entry lands at the end. When an entry is destroyed, they check the count and the first id, but not the index that the remaining entries report. A list that misnumbers its entries after a change at the front or in the middle would therefore pass. Cover entries being inserted, removed and destroyed at the front, in the middle and at the end, down to an empty list. Also check that selected entries are still found in order when unselected ones come and go around them.

The loop over out-of-range indexes in IndexesAndIdsAtTheEdges is where these tests look at insertion most closely. It tries -1, 99, INT32_MIN and INT32_MAX, checks that the new entry reports index CountEntries - 1, and then removes it again. All four values append, so no existing entry has to move, and the three entries that were there before are not looked at in the loop.

The destroy test comes nearer to the problem, because destroying the entry at index 0 does move the other two. What it checks afterwards is a count of 2 and that the entry at index 0 has id 2. The index the entries report about themselves is not asked for, and the entry now at index 1 is not examined.

That matters because an entry's position can be read in two ways. GetEntryAtIndex goes from index to entry, while GetIndex goes from entry to index. ZEKList keeps numbers on its entries so that an index is found at once, which means a change in the middle has to renumber what follows. If that renumbering went wrong, the two answers would disagree, and a check in one direction alone could miss it.

So the central piece is a check that takes the expected handles in order and compares both directions for each of them, after first comparing the count. I put it in the ListSuiteTest class as ExpectOrder, next to EntriesOf, which reads the current handles from first to last. The count is an ASSERT, because walking a list of the wrong length would only add confusing follow-up failures.

I compare handles rather than ids. The id is a value set on an entry, and I would have to assume what a freshly inserted entry carries. A handle is unambiguous: InsertEntry returns it and GetEntryAtIndex should return the same one. It also lets the same helper treat filled and newly inserted entries alike.

For the changes themselves I keep a std::vector of handles beside the list and apply every change to both. The alternative is to write out the full expected order after each step, but that is long and easy to get wrong when a step is inserted later. With the vector, each case is one row holding a label, a kind of change and an index, and SCOPED_TRACE puts the label in any failure message.

The rows start from four entries and cover the positions that differ. Insertion happens in front, in the middle, just before the last entry and at an index equal to the count. RemoveEntry is used in the middle, at the front and on the last entry, and Destroy is used in the middle and at the front. For example, after the insertion at 0 there are five entries, and inserting at 2 should move the entry that was at 2 to 3 and make it report 3. With the present lines no insertion leads to that situation. With the new ones, an entry that still reports 2 fails at once.

RemoveEntry is documented to remove and delete, so I also expect the handle of the departed entry to be refused by VerifyEntryRef with a KXErrException, just as the destroy test already expects for Destroy. That check runs right after the removal and before another entry is made. This order is deliberate, since a later allocation might reuse the address.

After the rows, the list is emptied from the front one entry at a time, with the order checked after every removal, including the last one that leaves nothing. Then one entry is inserted at index 0 of the empty list. Index 0 lies outside an empty list, so this is an append, and the entry should be the sole one and report index 0.

The selection needs its own test, because the walk over selected entries depends on positions as well. ZEKList remembers the index where GetSelectedEntryAtIndex last found its answer, and an insertion in front makes such a remembered index wrong. I select the second and fourth of four entries, query both, and then insert at 0 and at 3, that is, in front of both and between them. Select is documented to leave the other entries selected, so the count should stay 2 throughout.

Next, two unselected entries leave the list, at indexes 1 and 3, and the same queries are repeated. At that point the selected entries should report indexes 1 and 3. Finally the first is deselected, and the other should become selected entry 0. I leave out removing an entry while it is selected: what that does to the count depends on list code I would have to check first, and it is a separate question from entries moving. FindEntryByText for "e4" is part of the repeated check, since a text lookup should reach the same entry wherever it stands.

In the out-of-range loop I add the index 3. It equals the count and is the nearest index past the end, whereas 99 is far from it, so an off-by-one in the bounds would show at 3 alone. The list's contract is that any index outside it appends, so 3 should give the new entry index 3, as 99 does. The existing checks remain, and after each pass ExpectOrder confirms that the three original entries are back in their places.

In the destroy test, I take all three handles before the first Destroy and compare the order at the end. Suppose the entry with id 3 still reported index 2 after the first one went. The count would be 2 and the id at index 0 would be 2, so the present checks pass. ExpectOrder with entries[1] and entries[2] expects index 1 for that entry and fails. The id check stays, since it also shows that ids do not shift with the positions.

No new include is needed, because vector and string are already there, and the opening comment gains a mention of entry order. All expectations rest on the documented contract of InsertEntry, RemoveEntry and Select, or on what neighbouring checks already establish. I avoid FindEntryByID after a move, because its search starts at index id - 1 and I would need to check how it continues from there before pinning anything down.

@@ -1,6 +1,6 @@
 // The list and entry suites on real lists: handles from the item and entry sides, lookups at
-// the edges, text copy-outs and their sizes, booleans, pictures, foreign handle arguments,
-// destruction and the default notification.
+// the edges, the order of entries as others come and go, text copy-outs and their sizes, booleans,
+// pictures, foreign handle arguments, destruction and the default notification.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,7 +20,28 @@
 // effect back through another, or through the model and the Verify functions where the suites do
 // not show it. The destroy and notify procedures are plain function pointers that cannot capture,
 // so those tests share file-level logs with them and must reset a log before use.
-class ListSuiteTest : public ListSuiteFixture {};
+class ListSuiteTest : public ListSuiteFixture {
+ protected:
+  // The handles of the list's entries, first to last.
+  std::vector<ZEKEntryRef> EntriesOf(ZEKListRef list) {
+    std::vector<ZEKEntryRef> entries;
+    for (int32_t index = 0; index < list_->CountEntries(list); ++index)
+      entries.push_back(list_->GetEntryAtIndex(list, index));
+    return entries;
+  }
+
+  // Checks the order both ways, from index to entry and from entry to index: the list numbers its
+  // entries, so the two can disagree after a change that moves some of them.
+  void ExpectOrder(ZEKListRef list, const std::vector<ZEKEntryRef>& expected) {
+    ASSERT_EQ(list_->CountEntries(list), static_cast<int32_t>(expected.size()));
+    int32_t index = 0;
+    for (const ZEKEntryRef entry : expected) {
+      EXPECT_EQ(list_->GetEntryAtIndex(list, index), entry) << index;
+      EXPECT_EQ(entry_->GetIndex(entry), index);
+      ++index;
+    }
+  }
+};
 
 TEST_F(ListSuiteTest, ItemListAndEntryHandlesLeadToEachOther) {
   const ZEKItemRef item = NewListItem();
@@ -73,13 +94,15 @@
     list_->RemoveEntry(list, c.found ? INT32_MAX : c.index);
     EXPECT_EQ(list_->CountEntries(list), 3) << "removing " << c.index << " removes nothing";
   }
-  // Any index outside the list appends: 99 in a list of three gives the new entry index 3.
-  for (int32_t index : {-1, 99, INT32_MIN, INT32_MAX}) {
+  const std::vector<ZEKEntryRef> filled = EntriesOf(list);
+  // Any index outside the list appends: in a list of three, 3 and 99 both give index 3.
+  for (int32_t index : {-1, 3, 99, INT32_MIN, INT32_MAX}) {
     const ZEKEntryRef appended = list_->InsertEntry(list, index);
     ASSERT_NE(appended, nullptr) << index;
     EXPECT_EQ(entry_->GetIndex(appended), list_->CountEntries(list) - 1) << index;
     // Back to three entries, so each pass and the lookups below start from the same list.
     list_->RemoveEntry(list, entry_->GetIndex(appended));
+    ExpectOrder(list, filled);
   }
   EXPECT_EQ(entry_->GetID(list_->FindEntryByID(list, 2)), 2);
   for (int32_t id : {0, INT32_MIN, INT32_MAX})
@@ -91,6 +114,52 @@
   EXPECT_EQ(list_->FindEntryByText(list, nullptr), nullptr);
   EXPECT_EQ(list_->FindEntryByTextUnicode(list, nullptr), nullptr);
   EXPECT_EQ(list_->FindEntryAtPoint(list, nullptr), nullptr);
+}
+
+TEST_F(ListSuiteTest, EntriesKeepTheirOrderAsOthersComeAndGo) {
+  const ZEKListRef list = NewList();
+  Fill(list, 4);
+  // Every change is made to this vector too, which then holds the order the list should have.
+  std::vector<ZEKEntryRef> expected = EntriesOf(list);
+  enum class Change { kInsert, kRemove, kDestroy };
+  struct Case {
+    const char* what;
+    Change change;
+    int32_t index;
+  };
+  // The cases build on each other; the list holds four to seven entries on the way.
+  for (const Case& c :
+       {Case{"insert in front", Change::kInsert, 0}, Case{"insert inside", Change::kInsert, 2},
+        Case{"insert before the last", Change::kInsert, 5},
+        Case{"remove inside", Change::kRemove, 3}, Case{"destroy inside", Change::kDestroy, 2},
+        Case{"insert at the count", Change::kInsert, 5},
+        Case{"remove the first", Change::kRemove, 0}, Case{"remove the last", Change::kRemove, 4},
+        Case{"destroy the first", Change::kDestroy, 0}}) {
+    SCOPED_TRACE(c.what);
+    const auto position = expected.begin() + c.index;
+    if (c.change == Change::kInsert) {
+      const ZEKEntryRef inserted = list_->InsertEntry(list, c.index);
+      ASSERT_NE(inserted, nullptr);
+      expected.insert(position, inserted);
+    } else {
+      const ZEKEntryRef gone = *position;
+      if (c.change == Change::kRemove)
+        list_->RemoveEntry(list, c.index);
+      else
+        entry_->Destroy(gone);
+      // Checked before another entry is made, which might get the same address.
+      EXPECT_THROW(ZEKSpace::VerifyEntryRef(gone), Tessel::KXErrException);
+      expected.erase(position);
+    }
+    ExpectOrder(list, expected);
+  }
+  while (!expected.empty()) {
+    list_->RemoveEntry(list, 0);
+    expected.erase(expected.begin());
+    ExpectOrder(list, expected);
+  }
+  // An emptied list takes entries again.
+  ExpectOrder(list, {list_->InsertEntry(list, 0)});
 }
 
 TEST_F(ListSuiteTest, SelectionByTextAndTheSelectedWalk) {
@@ -110,6 +179,41 @@
   EXPECT_EQ(entry_->GetID(list_->GetSelectedEntryAtIndex(list, 0)), 2);
   // Still one, so selecting "e2" took the selection away from "e3" instead of adding to it.
   EXPECT_EQ(list_->CountSelectedEntries(list), 1);
+}
+
+TEST_F(ListSuiteTest, SelectedEntriesAreFoundWhereTheyMoveTo) {
+  const ZEKListRef list = NewList();
+  Fill(list, 4);
+  const std::vector<ZEKEntryRef> filled = EntriesOf(list);
+  // Unlike a selection by text, Select leaves the other entries selected.
+  entry_->Select(filled[1], 1);
+  entry_->Select(filled[3], 1);
+  // Asked again after every change, so an answer remembered from before it would show.
+  const auto expectSelection = [&] {
+    EXPECT_EQ(list_->CountSelectedEntries(list), 2);
+    EXPECT_EQ(list_->GetSelectedEntryAtIndex(list, 0), filled[1]);
+    EXPECT_EQ(list_->GetSelectedEntryAtIndex(list, 1), filled[3]);
+    EXPECT_EQ(list_->GetSelectedEntryAtIndex(list, 2), nullptr);
+    EXPECT_EQ(list_->FindEntryByText(list, "e4"), filled[3]);
+  };
+  expectSelection();
+  // In front of both selected entries, then between them.
+  for (int32_t index : {0, 3}) {
+    const ZEKEntryRef inserted = list_->InsertEntry(list, index);
+    ASSERT_NE(inserted, nullptr) << index;
+    EXPECT_EQ(entry_->IsSelected(inserted), 0) << index;
+    expectSelection();
+  }
+  // The unselected "e1" goes first, then "e3".
+  for (int32_t index : {1, 3}) {
+    list_->RemoveEntry(list, index);
+    expectSelection();
+  }
+  EXPECT_EQ(entry_->GetIndex(filled[1]), 1);
+  EXPECT_EQ(entry_->GetIndex(filled[3]), 3);
+  entry_->Select(filled[1], 0);
+  EXPECT_EQ(list_->CountSelectedEntries(list), 1);
+  EXPECT_EQ(list_->GetSelectedEntryAtIndex(list, 0), filled[3]);
 }
 
 TEST_F(ListSuiteTest, ListWordsProcsAndGeometryRoundTrip) {
@@ -311,7 +415,8 @@
     ++gDestroyLog.calls;
     gDestroyLog.suite->Destroy(entry);
   });
-  const ZEKEntryRef first = list_->GetEntryAtIndex(list, 0);
+  const std::vector<ZEKEntryRef> entries = EntriesOf(list);
+  const ZEKEntryRef first = entries[0];
   entry_->Destroy(first);
   EXPECT_EQ(gDestroyLog.calls, 1);
   EXPECT_EQ(list_->CountEntries(list), 2);
@@ -323,6 +428,8 @@
   // The direct check throws on the same handle that the suite slot above took quietly.
   EXPECT_THROW(ZEKSpace::VerifyEntryRef(first), Tessel::KXErrException);
   EXPECT_EQ(entry_->GetID(list_->GetEntryAtIndex(list, 0)), 2);
+  // Both remaining entries moved up by one and report it.
+  ExpectOrder(list, {entries[1], entries[2]});
 }
 
 struct NotifyLog {
